`trd check` gives no sign of how much it looked at. A language without a single translated record counts zero errors and zero notices, exactly like one whose translations are all clean, and a long run says nothing while it reads. `trd status` does not say which server it asked either. Please give both commands a `--verbose` option that reports on standard error, with elapsed time, the server used and the steps taken. For `check`, it should also report progress, how many texts and records were read and checked, and the findings per check. Standard output must stay unchanged.

The weak spot is the callback that `RunCheck` hands to `ForEachText`. For each source text it gathers the records for which `IsTranslated` holds, and when there are none it simply returns. That skip is right, because an untranslated record holds its source and has nothing to check, but it leaves no trace. After the walk, the only numbers computed are `errors` and `notices`, both derived from `findings`.

Take a language with two source texts and three records, all in state N. Under the present lines the callback returns early twice, `findings` stays empty, and `errors` and `notices` are both 0. Now put the same three records in state T with clean translations: `CheckSourceText` runs twice, finds nothing, and the two totals are again 0. Somebody who passes the wrong language code, or points the command at a fresh database, gets the same reassuring totals as somebody whose work is finished.

The second gap is time. `ForEachText` reads the whole language page by page, and until it returns nothing in `RunCheck` writes anything. On a large table, a slow server and a stuck one look the same. `RunStatus` has a smaller version of the problem: it builds a `ServerChoice` and asks for the coverage without saying which server that turned out to be. Since the choice can come from `--server`, `--db`, `TRD_SERVER` or a default, the answer is not always obvious from the command line.

I want this behind an option and on standard error. Adding the counts to the normal output would change text and JSON that scripts may already read, and always-on lines on standard error would bother anyone who treats that stream as a sign of failure. `AddReport` registers the options of both commands on one `ReportOptions`, so a single flag next to `--json` serves both, and the two can be combined because they write to different streams.

A small class, `Diagnostics`, holds the command name, the flag and a steady-clock start time. Its `Say` returns at once when the flag is off, so the call sites need no conditions of their own. I prefer that to scattering `if (o.verbose)` through both functions. The steady clock matters because a wall-clock adjustment during a long run would otherwise give nonsense intervals. `std::cerr` is flushed after each output operation by default, so a progress line appears when it is written.

For the server, `ServerChoice` already offers what I need. `Transports()` gives an empty factory for HTTP and a filled one for the server inside this process, so testing it tells the two apart, and `Address()` is meaningful in the HTTP case. `Endpoint` keeps an IPv6 host without its brackets, so I put them back: host `::1` with port 8211 reads as `[::1]:8211`, whereas plain concatenation would give `::1:8211`. For the in-process server I only say that it is in this process. A database URL can carry credentials, and a diagnostic line is easily pasted elsewhere, so the URL stays out.

In `RunCheck` I count texts and records read, and separately the texts and records that reach the checks. The first pair goes up at the top of the callback and the second just after the early return, so the difference is exactly what was skipped. For the first example above, the closing line reads 2 source texts (3 records) read, 0 texts (0 translated records) checked, findings: 0. For the clean language it reads 2 texts (3 translated records) checked instead.

The progress line needs some care about where it sits. Because of the early return, a report at the end of the callback would be missed whenever the text that reaches the round number is untranslated. I therefore test the count at the start of the callback, before it goes up, so every line describes texts that are completely handled. With an interval of 10000, a language of exactly 10000 texts gives no progress line, only the closing one, and 10001 texts give one progress line and then the closing one. The condition on `texts` being above zero stops a report before the first text.

The per-check tally uses a `std::map` keyed by `CheckKind`, so the lines follow the order of the enum, and a check without findings gets no line. It is separate from the loop that computes `errors` and `notices`, which I leave as it is, along with the order of `findings`. The tally is built even without the flag, but it is one cheap pass over a vector already in memory.

A test should run `check` on a language with only untranslated records and on one with clean translations, and pin that the counts on standard error differ under `--verbose`. It should also compare standard output and exit status with and without the option, for both commands and with `--json`. The elapsed time varies from run to run, so a test has to match the text after the bracket and leave the prefix alone.

@@ -1,7 +1,12 @@
 // trd status [--lang CODE] [--json]   how far each language (or, with
 //                                     --lang, each program of it) is
 // trd check --lang CODE [--json]      the translation checks of a language
-// (both with [--server URL | --db URL])
+// (both with [--verbose] [--server URL | --db URL])
+//
+// --verbose: tells on standard error, with the seconds elapsed, which server
+// is asked and what the command is doing; check also tells how many texts
+// and records it read and checked, and the findings of each check. Standard
+// output and the exit status are the same with it as without.
 //
 // status: counts from GetCobertura: translatable records, translated ("T"),
 // untranslated, the share translated, and apart the records no translator
@@ -15,10 +20,12 @@
 // concerned; exit status 1 when an error is found, 0 when none is (notices,
 // such as a translation identical to its source, are listed only), 1 also
 // on failure.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -40,7 +47,41 @@
   ServerOptions servers;
   std::string language;
   bool json = false;
+  bool verbose = false;
 };
+
+// What --verbose tells of a run: lines on standard error, each with the
+// seconds since the command started. Silent without the flag.
+class Diagnostics {
+ public:
+  Diagnostics(const char* command, bool on) : command_(command), on_(on) {}
+
+  void Say(const std::string& what) const {
+    if (!on_) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "[%.1f s] ", elapsed.count());
+    std::cerr << "trd " << command_ << ": " << buf << what << "\n";
+  }
+
+ private:
+  const char* command_;
+  bool on_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// `trd check --verbose` tells how far it is each time it has read this many
+// source texts.
+constexpr std::size_t kProgressTexts = 10000;
+
+// The server asked, for a diagnostic. The database of a server in this
+// process is not named, since its URL may hold credentials.
+std::string ServerText(const ServerChoice& server) {
+  if (server.Transports()) return "in this process";
+  const Endpoint& a = server.Address();
+  const bool ipv6 = a.host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + a.host + "]" : a.host) + ":" + std::to_string(a.port);
+}
 
 std::string Dump(const nlohmann::ordered_json& j) {
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -56,10 +97,14 @@
 }
 
 int RunStatus(const ReportOptions& o) {
+  const Diagnostics diagnostics("status", o.verbose);
   const ServerChoice server(o.servers);
+  diagnostics.Say("server: " + ServerText(server));
   ExchangeClient client(server);
   const std::string language = o.language.empty() ? std::string() : client.KnownLanguage(o.language);
+  diagnostics.Say("asking the coverage of " + (language.empty() ? "every language" : "each program of " + language));
   const Packet p = client.Coverage(language);
+  diagnostics.Say("coverage rows received: " + std::to_string(p.rows.size()));
   const bool per_program = !language.empty();
 
   struct Line {
@@ -144,19 +189,38 @@
 }
 
 int RunCheck(const ReportOptions& o) {
+  const Diagnostics diagnostics("check", o.verbose);
   const ServerChoice server(o.servers);
+  diagnostics.Say("server: " + ServerText(server));
   ExchangeClient client(server);
   const std::string language = client.KnownLanguage(o.language);
+  diagnostics.Say("reading the source texts of " + language);
   // The findings of every source text of the language, text by text.
   std::vector<exchange::Finding> findings;
+  std::size_t texts = 0, records = 0, checked_texts = 0, checked_records = 0;
+  auto so_far = [&] {
+    return std::to_string(texts) + " source texts (" + std::to_string(records) + " records) read, " +
+           std::to_string(checked_texts) + " texts (" + std::to_string(checked_records) +
+           " translated records) checked, findings: " + std::to_string(findings.size());
+  };
   client.ForEachText(language, [&](const std::string& source, const std::vector<Row>& rows) {
+    if (texts > 0 && texts % kProgressTexts == 0) diagnostics.Say(so_far());
+    ++texts;
+    records += rows.size();
     std::vector<exchange::TranslatedRecord> translated;
     for (const Row& r : rows)
       if (IsTranslated(r)) translated.push_back({KeyOfRecord(r), RowText(r, kStValorProp)});
     if (translated.empty()) return;
+    ++checked_texts;
+    checked_records += translated.size();
     auto f = exchange::CheckSourceText(source, translated);
     findings.insert(findings.end(), std::make_move_iterator(f.begin()), std::make_move_iterator(f.end()));
   });
+  diagnostics.Say("done: " + so_far());
+  std::map<exchange::CheckKind, std::size_t> by_check;
+  for (const auto& f : findings) ++by_check[f.kind];
+  for (const auto& [kind, count] : by_check)
+    diagnostics.Say("findings of " + std::string(exchange::CheckName(kind)) + ": " + std::to_string(count));
 
   std::size_t errors = 0, notices = 0;
   for (const auto& f : findings) ++(exchange::SeverityOf(f.kind) == exchange::Severity::Error ? errors : notices);
@@ -217,6 +281,7 @@
   auto* lang = cmd->add_option("--lang", o->language, "language code, such as ENG");
   if (language_required) lang->required();
   cmd->add_flag("--json", o->json, "print one JSON object");
+  cmd->add_flag("--verbose", o->verbose, "tell on standard error what is asked and done, with the time elapsed");
   AddServerOptions(cmd, o->servers);
   cmd->footer(footer);
   cmd->callback([o, &exit_code, name, run] {
